A disabled static control greys its text, but a disabled static that shows an icon or a bitmap looks exactly the same as an enabled one. In a dialog that disables a group of controls, the labels turn grey while the pictures beside them stay at full strength, so the user cannot tell that they belong to the disabled group. Icon and bitmap statics should look faded while they are disabled and return to normal when they are enabled again. Their size and position, and the look of enabled pictures, must not change.

The text branch of `Paint` asks `IsWindowEnabled(h)` and switches to `COLOR_GRAYTEXT` when the control is disabled. The picture branch returns before that check, straight after calling `PaintImage`. `PaintImage` itself works out a position, then calls `DrawIcon` or copies the bitmap with `SRCCOPY`, and it never looks at the enabled state. That is the whole cause: the state is known, but the picture path ignores it.

The repaint is already in place. `WM_ENABLE` invalidates the whole client area, so a picture static is painted again when its state changes, only with identical pixels. I therefore need no new message handling, and only the drawing has to differ. `EnableWindow` sends `WM_ENABLE` only on a real change, so redundant calls cost nothing extra.

The first decision is what "disabled" should look like. I choose to mix the picture half and half with the background behind it. A picture treated this way loses contrast but keeps its shapes and a hint of its colours, so it can still be recognised. It also works for a dark parent background as well as a light one, because it moves towards whatever is there rather than towards a fixed colour.

Drawing the picture in plain `COLOR_GRAYTEXT` is the nearest parallel to the text, but it needs a mask. An icon has transparent parts, while a bitmap is an opaque rectangle and would become a solid grey block. A checkerboard of background pixels over the picture is another option, but it damages fine detail.

To mix, I need the background pixels and the picture pixels separately. I create a bitmap compatible with the paint DC, copy into it the area of the control where the picture will go, and read its bytes. Then I draw the picture on top in the same bitmap and read the bytes again. Averaging the two buffers byte by byte gives the faded result, which goes back into the bitmap and from there to the control.

Copying the background from the DC is better than filling the bitmap with the brush from `ParentBrush`. A parent may answer `WM_CTLCOLORSTATIC` with a hollow brush, and a fill with that would leave the new bitmap's initial contents as the background. A patterned brush would also need its origin shifted to line up. Reading what is already on the control avoids both problems. It does mean that the `FillRect` in `Paint` must happen before `PaintImage`, which is already the order, and I will say so in the comment there.

Averaging bytes is safe because device-dependent colour bitmaps in this platform layer use 32 bits per pixel, so each colour channel is a whole byte. The average treats every byte alike, so the order of the channels does not matter. I take the buffer size from the bitmap's own `bmWidthBytes` and `bmHeight` instead of multiplying by four myself.

As an example, take a disabled 32x32 icon in a 100x50 client with `SS_CENTERIMAGE`, over a background whose channels are all 192. The position is x = 34 and y = 9 both now and afterwards. Today a black icon pixel reaches the control as 0 and a white one as 255. With the mix, black becomes (0 + 192) / 2 = 96 and white becomes (255 + 192) / 2 = 223. The buffers for this icon hold 32 * 32 * 4 = 4096 bytes each.

In the same icon, a transparent pixel leaves the background in the bitmap, so both buffers hold 192 there and the average is (192 + 192) / 2 = 192. Transparent areas therefore stay exactly as the background, without a visible square around the icon. This holds for any background value, because the average of two equal bytes is that byte.

Monochrome bitmaps need care. When one is copied to a colour DC, its two values take the destination's text and background colours, and `ParentBrush` lets the parent choose those in the paint DC. A new memory DC starts with its own defaults, so I copy both colours across before drawing. Otherwise a disabled monochrome picture could fade from the wrong colours.

Failure should never lose the picture. If the compatible bitmap cannot be created, I draw the picture unfaded, which is what happens today. If the bytes cannot be read, the buffers come back empty, the averaging is skipped and the unfaded picture is copied to the control. `PaintImage` also returns early for an empty size, so a control without a usable picture does not ask for a zero-sized bitmap. Nothing useful is drawn in that case today either.

A picture larger than the client gives negative offsets when centred. The final copy is clipped by the paint DC as the direct drawing is, so the visible part stays in the same place. Background read from outside the client only affects pixels that are then clipped away. `DrawIcon` probably draws at the system icon size, which is also the size of the temporary bitmap; that still has to be checked for icons of other sizes.

To avoid two copies of the icon and bitmap code, I move that drawing into one helper that takes a DC and a position. The enabled path calls it on the paint DC with the same arguments as today, so enabled pictures keep their pixels. The disabled path calls it on the memory DC at the origin. I fade at paint time rather than storing a faded copy, because a stored copy would have to follow every new picture and every change of the parent's colours.

A test should create a bitmap static over a known background, read a pixel while it is enabled, disable it, repaint and expect the average with the background, then enable it and expect the first value again. An icon with a transparent pixel should show the plain background there in both states. The window rectangle should be equal before and after disabling, and a centred picture should start at the same position in both states. A monochrome bitmap with colours set by the parent is also worth covering, since its colours depend on the DC.

@@ -1,6 +1,7 @@
 // Static controls: texts, icons, bitmaps, filled rectangles, frames and
 // etched lines.
 #include <cstdlib>
+#include <vector>
 
 #include "platform/gui/controls/control_internal.h"
 
@@ -55,17 +56,8 @@
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Draws at the client origin, or centred using the client width and height; with a 100x50 client
-// and a 32x32 icon, x = 34 and y = 9. A picture larger than the client gives negative offsets, so
-// it is cut evenly on both sides.
-void PaintImage(HWND h, HDC dc, const RECT& r, DWORD type, const StaticState& s) {
-  const DWORD style = static_cast<DWORD>(GetWindowLong(h, GWL_STYLE));
-  const SIZE size = ImageSize(type, s);
-  int x = 0, y = 0;
-  if (style & SS_CENTERIMAGE) {
-    x = (r.right - size.cx) / 2;
-    y = (r.bottom - size.cy) / 2;
-  }
+// Draws the picture of the given kind with its top left corner at (x, y) of dc.
+void DrawPicture(HDC dc, int x, int y, const SIZE& size, DWORD type, const StaticState& s) {
   if (type == SS_ICON && s.icon != nullptr) {
     DrawIcon(dc, x, y, s.icon);
   } else if (type == SS_BITMAP && s.bitmap != nullptr) {
@@ -80,6 +72,66 @@
   }
 }
 
+// All the pixel bytes of a bitmap, or an empty vector when they cannot be read.
+std::vector<BYTE> BitsOf(HBITMAP bitmap) {
+  BITMAP bm;
+  if (!GetObject(bitmap, sizeof bm, &bm)) return {};
+  std::vector<BYTE> bits(static_cast<std::size_t>(bm.bmWidthBytes * std::abs(bm.bmHeight)));
+  if (GetBitmapBits(bitmap, static_cast<LONG>(bits.size()), bits.data()) <= 0) bits.clear();
+  return bits;
+}
+
+// Draws the picture mixed half and half with what dc already shows behind it. Over a background of
+// 192, black becomes 96 and white 223, while the transparent parts of an icon stay at 192.
+void DrawFaded(HDC dc, int x, int y, const SIZE& size, DWORD type, const StaticState& s) {
+  HBITMAP canvas = CreateCompatibleBitmap(dc, size.cx, size.cy);
+  if (canvas == nullptr) {
+    // An unfaded picture is better than none.
+    DrawPicture(dc, x, y, size, type, s);
+    return;
+  }
+  HDC mem = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(mem, canvas);
+  // A monochrome bitmap takes its two colours from the DC it is copied to, so the memory DC needs
+  // the ones that the parent chose for dc.
+  SetTextColor(mem, GetTextColor(dc));
+  SetBkColor(mem, GetBkColor(dc));
+  BitBlt(mem, 0, 0, size.cx, size.cy, dc, x, y, SRCCOPY);
+  const std::vector<BYTE> behind = BitsOf(canvas);
+  DrawPicture(mem, 0, 0, size, type, s);
+  std::vector<BYTE> bits = BitsOf(canvas);
+  // The canvas has 32 bits per pixel, so each channel is a byte and their order does not matter.
+  if (!bits.empty() && bits.size() == behind.size()) {
+    for (std::size_t i = 0; i < bits.size(); ++i)
+      bits[i] = static_cast<BYTE>((bits[i] + behind[i]) / 2);
+    SetBitmapBits(canvas, static_cast<DWORD>(bits.size()), bits.data());
+  }
+  BitBlt(dc, x, y, size.cx, size.cy, mem, 0, 0, SRCCOPY);
+  SelectObject(mem, old);
+  DeleteDC(mem);
+  DeleteObject(canvas);
+}
+
+// Draws at the client origin, or centred using the client width and height; with a 100x50 client
+// and a 32x32 icon, x = 34 and y = 9. A picture larger than the client gives negative offsets, so
+// it is cut evenly on both sides. A disabled control shows its picture faded, in the same place.
+void PaintImage(HWND h, HDC dc, const RECT& r, DWORD type, const StaticState& s) {
+  const DWORD style = static_cast<DWORD>(GetWindowLong(h, GWL_STYLE));
+  const SIZE size = ImageSize(type, s);
+  int x = 0, y = 0;
+  if (style & SS_CENTERIMAGE) {
+    x = (r.right - size.cx) / 2;
+    y = (r.bottom - size.cy) / 2;
+  }
+  // An empty size means that there is no picture to draw.
+  if (size.cx <= 0 || size.cy <= 0) return;
+  if (IsWindowEnabled(h)) {
+    DrawPicture(dc, x, y, size, type, s);
+  } else {
+    DrawFaded(dc, x, y, size, type, s);
+  }
+}
+
 void Paint(HWND h, HDC dc, const StaticState& s) {
   RECT r;
   GetClientRect(h, &r);
@@ -119,7 +171,8 @@
       return;
   }
   // The background comes from ParentBrush, keyed by WM_CTLCOLORSTATIC. Because WM_ERASEBKGND
-  // answers 1, this fill is the only erase the control gets.
+  // answers 1, this fill is the only erase the control gets. It must come before PaintImage, which
+  // mixes a disabled picture with the background it finds in the DC.
   HBRUSH back = ParentBrush(h, dc, WM_CTLCOLORSTATIC);
   FillRect(dc, &r, back);
   if (type == SS_ICON || type == SS_BITMAP) {
@@ -142,8 +195,8 @@
   HGDIOBJ old = SelectObject(dc, DrawFont(s));
   // Transparent mode lets the background that was just filled show behind the glyphs.
   SetBkMode(dc, TRANSPARENT);
-  // A disabled control draws in the grey-text colour; otherwise the DC's current text colour is
-  // used.
+  // Disabled text draws in the grey-text colour, as PaintImage fades a disabled picture; otherwise
+  // the DC's current text colour is used.
   if (!IsWindowEnabled(h)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
   const std::string text = WindowTextOf(h);
   DrawText(dc, text.c_str(), -1, &r, fmt);
@@ -219,6 +272,8 @@
       result = DefWindowProc(h, msg, wParam, lParam);
       InvalidateRect(h, nullptr, TRUE);
       return result;
+    // Text and pictures both look different when disabled. Paint fills the background itself, so
+    // the repaint needs no erase.
     case WM_ENABLE:
     case WM_SYSCOLORCHANGE:
       InvalidateRect(h, nullptr, FALSE);
